Make the main window test fixture report its own failures. Today an unreadable or empty skin library, a hold file that cannot be written or removed, an unreadable start log and a sibling window that cannot be created all pass silently. The test then goes on in the wrong scene and fails later on an unrelated check, or even passes. Waiting for started programs has no limit, so one stuck child hangs the whole run. Each of these cases should fail the test with a message naming the cause. Tests whose surroundings are sound must behave as before.

The fixture builds a small world around the window: a skin library, a hold file, a start log, child processes and sibling windows. Most of the steps that build or read this world ignore their result. When one of them goes wrong, the test either blames the window for something the window did not do, or does not end at all. I want each of these steps to say so itself.

The skin library is the clearest case. SetUp opens CORVINA_HALVANE_DLL with an ifstream, pours rdbuf() into a stringstream and writes whatever came out to \Programs\Halvane.DLL. If the path is wrong, the stream never opens, the insertion transfers nothing, and bytes.str() is an empty string. The root then holds a Halvane.DLL of zero bytes, and the test body runs against a window that probably has no images.

I move the reading into a local helper, ReadHostFile, which returns a testing::AssertionResult and fills a string only on success. It separates a file that does not open from one that opens but gives nothing. Inserting a streambuf sets failbit when no character was inserted and also when reading throws, so one test of the output stream covers both an empty file and a read error. An empty library counts as a failure on purpose, because no built library has zero bytes.

Where to assert needs some care. GoogleTest skips the body after a fatal failure in SetUp, but it still calls TearDown. If I asserted right after reading, TearDown would have to undo a half-made fixture, including a device that was never registered. So I keep the result in skinRead, let the rest of SetUp run, and assert as its last step. With a missing library the body then never starts, and the message contains "cannot open" and the path.

HoldPrograms writes the hold file through a temporary ofstream and drops the stream's state. The hold works only while that file exists, so if it cannot be created, the programs that a test believes are running have already ended. The launching tests rely on this hold. I give the stream a name, close it explicitly so that a failed flush counts too, and expect good() afterwards.

ReleasePrograms already collects an error_code, but it is named ignored and treated that way. A hold file that stays behind keeps the scripts looping until their own round limit, which shows up only as a slow test. Expecting no error is safe even when nothing was held: stdfs::remove returns false and leaves the error clear for a file that does not exist. That matters because teardown releases the programs whether or not the test held them.

AwaitPrograms is the step that can hang. It calls waitpid(-1, &status, 0) in a loop until the call fails with something other than EINTR. A blocking waitpid returns only when a child ends, so a single child that never ends blocks the test process for good, and the output does not say where. The name kPatience and its comment suggest that programs are covered by that limit, but this loop does not use it.

I poll with WNOHANG instead. A positive result means a child was reaped, and the loop looks again at once. Zero means that children remain but none has ended, so it sleeps for 2 ms. A negative result other than EINTR ends the wait exactly as it does now, normally because no child is left. If the deadline passes first, the fixture records a failure saying that the start log may be incomplete.

Reusing kPatience for this would be wrong. It is 10 seconds, while a held script may run for 2000 rounds of 10 ms, which is 20 seconds of sleeping before counting the cost of starting sleep each time. A test that waits for a held program is slow today but correct, and it must not start to fail. So there is a separate kProgramPatience of 60 seconds, and the comment on kPatience now speaks only of threads. I considered killing whatever is left at the deadline, but the loop does not know the pids of children still running, and reporting is enough to find the culprit.

Starts has a legitimate empty case: until a program has run there is no log, and the answer is an empty list. The present code gives the same empty list for a log that exists but cannot be opened, so an expectation that nothing started would pass for the wrong reason. I tell the two apart by asking whether the log exists, and I ask before opening it. The other order has a race: a program could create the log between the failed open and the question, and a perfectly good test would be reported as broken. After the lines are read, log.bad() catches a read error, whereas reaching the end of the file sets only eofbit and failbit.

MakeSibling ignores the results of both RegisterClassW and CreateWindowExW. If the creation fails, it stores an entry under a NULL handle and returns NULL, so the window under test finds no sibling at all. A test that expects a launch to be blocked by that sibling then accuses the launch code. Now a NULL handle adds a failure with the narrowed class name and both error codes, no entry is stored, and the return value is still NULL.

A failed registration alone must stay harmless. A test may well make a second sibling of a class it has used before, and then RegisterClassW fails while the window is created normally with the same procedure. I therefore keep the registration error only as extra detail for the case where creation fails too. Both errors are read straight after their own call, since a later call may overwrite the value.

Two examples show the difference. With CORVINA_HALVANE_DLL naming a missing file, the present lines write a library of 0 bytes and run the body; the new lines stop the test before its body with the path in the message. With a child that never exits, the present loop never returns; the new one returns after 60 seconds with a recorded failure. With a readable library and children that end, both versions write the same bytes and return once no child is left.

A test program of its own for these paths would need GoogleTest's expected-failure support and access to protected members, so I do not ask for one here. What a check should pin down is that releasing without a hold stays silent, that Starts before any launch is empty without a failure, and that two siblings of one class can be made in a row. The existing window tests probably pass through most of these sound cases already, so they serve as the guard against false reports.

@@ -32,8 +32,28 @@
 
 namespace {
 
-// Real time a test waits at most for a thread or a program of its own.
+// Real time a test waits at most for a thread of its own.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Real time a test waits at most for the programs it started. It has to exceed what a held program
+// may last by itself: 2000 rounds of 10 ms, and the cost of starting sleep in each of them.
+constexpr auto kProgramPatience = std::chrono::seconds(60);
+
+// Reads a host file whole into bytes. Fails, leaving bytes alone, for a file that cannot be opened
+// or read, and for an empty one, since what the fixture copies is never empty.
+::testing::AssertionResult ReadHostFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::ostringstream content;
+    // The insertion fails on a read error and also when there was nothing to insert.
+    if (!(content << file.rdbuf())) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    bytes = content.str();
+    return ::testing::AssertionSuccess();
+}
 
 // Converts a UTF-16 class name to UTF-8, giving the text used in sibling message lines.
 std::string Narrow(const WCHAR* text) {
@@ -123,10 +143,9 @@
     BusyFlag = FALSE;
     // Copies the built library's bytes into the root, so the window loads its images from
     // \Programs as on the device.
-    std::ifstream skin(CORVINA_HALVANE_DLL, std::ios::binary);
-    std::stringstream bytes;
-    bytes << skin.rdbuf();
-    root.WriteFile("\\Programs\\Halvane.DLL", bytes.str());
+    std::string skin;
+    const ::testing::AssertionResult skinRead = ReadHostFile(CORVINA_HALVANE_DLL, skin);
+    root.WriteFile("\\Programs\\Halvane.DLL", skin);
     root.MakeDir("\\Windows");
     startLog_ = root.Host() + "/starts.log";
     InstallSiblingPrograms();
@@ -134,6 +153,9 @@
     platform::RegisterDevice(MCU_DEVICE, [mcu = mcu] { return mcu; });
     // The channel's debug lines would drown the test's output.
     platform::SetDebugSink([](std::u16string_view) {});
+    // Checked last, so that TearDown finds a complete SetUp to undo. The fatal failure keeps the
+    // test's body from running with a window that has no images.
+    ASSERT_TRUE(skinRead) << "the window has no skin library to load";
 }
 
 // Destroys the window before deleting its object, and deletes it before the process objects it was
@@ -177,12 +199,21 @@
 }
 
 void MainWindowTest::HoldPrograms() const {
-    std::ofstream(HoldFile()).put('\n');
-}
-
+    std::ofstream hold(HoldFile());
+    hold.put('\n');
+    hold.close();
+    // Without the file the scripts end at once, and a test that counts on a running program would
+    // fail somewhere else.
+    EXPECT_TRUE(hold.good()) << "cannot hold the programs: " << HoldFile() << " was not written";
+}
+
+// Finding no hold file is not an error, because TearDown releases the programs whether or not the
+// test held them.
 void MainWindowTest::ReleasePrograms() const {
-    std::error_code ignored;
-    stdfs::remove(HoldFile(), ignored);
+    std::error_code error;
+    stdfs::remove(HoldFile(), error);
+    EXPECT_FALSE(error) << "cannot release the programs: " << HoldFile() << ": "
+                        << error.message();
 }
 
 void MainWindowTest::InsertDisk() const {
@@ -250,21 +281,40 @@
 void MainWindowTest::AwaitPrograms() {
     // The programs are this process's children; the platform reaps them in the background too,
     // so "no child left" also means that all of them have ended.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
     int status = 0;
-    // Repeats until waitpid fails with something other than EINTR, normally because no child is
-    // left.
-    while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            // Normally because no child is left.
+            return;
+        }
+        if (ended == 0) {
+            // Children are left, but none of them has ended since the last look.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ADD_FAILURE() << "a started program has not ended within " << kProgramPatience.count()
+                  << " s; the start log may be incomplete";
 }
 
 // Returns the logged start lines in the order they were appended, or none if no program has
 // started yet.
 std::vector<std::string> MainWindowTest::Starts() const {
     std::vector<std::string> lines;
+    // Asked before the log is opened: a program that creates the log in between must not make the
+    // failed open look like an unreadable log.
+    std::error_code ignored;
+    const bool started = stdfs::exists(startLog_, ignored);
     std::ifstream log(startLog_);
+    if (!log.is_open()) {
+        EXPECT_FALSE(started) << "cannot open the start log " << startLog_;
+        return lines;
+    }
     for (std::string line; std::getline(log, line);) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(log.bad()) << "cannot read the start log " << startLog_ << " to its end";
     return lines;
 }
 
@@ -275,9 +325,22 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &MainWindowTest::SiblingProc;
     windowClass.lpszClassName = className;
-    RegisterClassW(&windowClass);
+    // A failed registration is no fault by itself: the class may be left from an earlier sibling,
+    // and the window is then made with the same procedure.
+    DWORD registerError = NO_ERROR;
+    if (RegisterClassW(&windowClass) == 0) {
+        registerError = GetLastError();
+    }
     HWND hwnd = CreateWindowExW(0, className, className, WS_VISIBLE, 442, 81, 284, 195, NULL, NULL,
                                 NULL, NULL);
+    if (hwnd == NULL) {
+        // Read before anything else can overwrite it.
+        const DWORD createError = GetLastError();
+        ADD_FAILURE() << "no sibling window of class " << Narrow(className)
+                      << ": CreateWindowExW error " << createError << ", RegisterClassW error "
+                      << registerError;
+        return NULL;
+    }
     siblings_[hwnd] = {Narrow(className), closesOnRequest};
     return hwnd;
 }
